Compiling a message repeats itself. The rule that two scales are shared when they match bit for bit is written once for single signals and again for groups of four. The sort by multiplexer depth also appears twice. The depth calculation sits inline in the already long `CompileMessage`, where one sentinel means both "not known yet" and "selected by none". Each rule should be stated in one place, and the depth calculation should stand on its own and read plainly. Compiled decoders must come out exactly as they do today, including the order of shared scales.

`CompileMessage` does several jobs in one body, and the first is the hardest to read. After calling `PlainSelections`, it works out how deep each signal sits in the chain of multiplexers, with 0 for a signal that nothing selects and -1 for one whose chain runs into a cycle or a missing mode signal. Everything after that needs only the resulting `depth` vector, so the calculation has a clean boundary: selections go in and depths come out.

The difficulty inside that calculation is the variable `top`. It is meant to hold the depth of whatever the chain's last signal hangs below. A signal selected by none hangs below nothing, so the present code stores `kUnknown` in `top` for that case, with a comment to warn the reader. The same constant marks a signal in `depth` that has not been visited yet. A nested conditional then turns `top` into `next`, and the reader has to keep both meanings of -2 apart to follow it.

It is simpler to compute `next` directly at each of the three exits from the walk. If the signal reached already has a depth, `next` is one more than that depth, or -1 if that depth is -1. If the walk meets a signal already in the chain, `next` is -1. If the last signal has no multiplexer index, `next` is 0 when nothing selects it and -1 when the mode signal is missing. `top` then disappears, and `kUnknown` keeps a single meaning.

The loop that goes back down the chain also has a check it does not need. It tests whether `depth[chain[k]]` is still `kUnknown` before writing it. A signal is pushed onto `chain` only after the walk has found its depth unknown and has found it absent from the chain, and nothing writes `depth` during the walk. Every entry is therefore unknown and distinct when the downward loop reaches it, so the assignment can be unconditional.

Take A plain, B selected by A and C selected by B, and start at C. Today the chain becomes C, B, A, `top` becomes -2, and the conditional turns that into a `next` of 0, so A, B and C get 0, 1 and 2. With the direct form, the exit at A sets `next` to 0 and the same three depths follow. If A was visited earlier and the walk starts at B, the chain is only B. Today `top` is 0 and `next` is 1, and the new form gets 1 straight from A's depth of 0.

For a cycle, take A selected by B and B selected by A. Starting at A, the chain is A, B, and the walk then returns to A. Today `top` is -1 and both signals receive -1. In the new form `next` is -1 at that exit and stays -1 on the way down, so both still receive -1. A third signal selected by A finds a known depth of -1 and gets -1 as well, under either form.

The second repetition is the sharing of scales. For a quick plan, the code copies the factor and offset into two 64-bit words, looks the pair up in `scaleAt_`, appends a `Scale` if it is new, and stores the index. `AddLanes` does the same with a `LaneScales`, an array of eight words and `laneScalesAt_`. Only the size of the key differs. The reason for using bits is also explained twice, and only one of the two comments mentions signed zeros.

I would write this once as a small member template, `Share`, which takes the value, the table it belongs to and the map from bits to index. The key is an array of as many 64-bit words as the value occupies. The pair used as a key today becomes an array of two words, which identifies an entry equally well. The map's ordering has no effect on results, because the index comes from the size of the table at the moment of insertion.

That last point keeps the output stable. An entry gets its index when it is first seen, and a later equal entry gets the same index back. For example, the scales (1.0, 0.0), (1.0, -0.0) and (1.0, 0.0), in that order, give the indices 0, 1 and 0 today, because the two zeros differ in their top bit. They must give 0, 1 and 0 afterwards as well. Comparing the doubles themselves would merge the first two and change the table, so I rule that out. It would also treat a NaN as different from itself.

Comparing by bits is safe only for types without padding, since padding bytes have no defined content. `AddLanes` already asserts that its key is exactly as large as its value, and I carry that assertion into the shared helper so that it covers both types. It checks the size only, so it would not catch padding inside a type made of whole words. `Scale` is two doubles and `LaneScales` is four factors followed by four offsets, so neither has any padding to worry about.

The third repetition is smaller. `CompileMessage` sorts `muxes` by depth, and `AddGates` sorts `order` with an identical comparison. Both rely on a multiplexer coming before the signals it selects, and both use a stable sort so that signals of equal depth keep their order. A helper, `SortByDepth`, gives that rule a name and one place where the stability is stated. With depths 1, 0, 1 for signals 0, 1, 2, both call sites still get the order 1, 0, 2.

I considered passing the sorted multiplexers on to `AddGates` so that it need not sort at all. That does not work directly, because `order` starts with every signal of the message, not only the multiplexers. I also considered replacing the walk with a recursive function, which would be shorter. However, the recursion would go as deep as the longest chain in a file, and it would still need a way to detect cycles. The iterative walk already handles both, so I keep it.

The depth function takes only the selections and sizes its result from them. Today the vector is sized from `signals`. The two sizes should be equal, since `selections` is indexed by signal number, but it is worth confirming where the selections are created. `PlainSelections` must still run before the depths are computed, because it fills in the multiplexers that no statement has set. That call therefore stays first in `CompileMessage`.

No public function changes its signature or its result, so code that calls `tavlo_decoder_compile`, with kept statements or without, needs no change. The existing decoder tests should pass unaltered. If I pinned anything further, it would be a three-level cascade whose signals are listed with the deepest first, a cycle with another signal hanging below it whose `bytes_needed` stays above 64, and two signals whose offsets are 0.0 and -0.0. Those cases cover the exits of the walk and the bitwise sharing, where a slip would be easiest to miss.

@@ -451,14 +451,14 @@
         }
     }
 
-    void CompileMessage(const msgblk& message, const std::vector<const sigblk*>& signals,
-                        std::vector<Selection>& selections) {
-        PlainSelections(signals, selections);
-        const std::size_t n = signals.size();
-        // Depth in the chain of multiplexers (0: selected by none); -1 for a
-        // signal whose chain runs into a cycle or a missing mode signal.
-        constexpr long kUnknown = -2;
+    // Each signal's depth in the chain of multiplexers (0: selected by none);
+    // -1 for a signal whose chain runs into a cycle or a missing mode signal.
+    static std::vector<long> Depths(const std::vector<Selection>& selections) {
+        const std::size_t n = selections.size();
+        constexpr long kUnknown = -2;  // not visited yet
         std::vector<long> depth(n, kUnknown);
+        // The depth of a signal selected by one of depth above; -1 is passed on.
+        const auto below = [](long above) { return above < 0 ? -1 : above + 1; };
         // Walks each signal's chain of multiplexers up to a known depth, a signal selected by
         // none, a cycle, or a missing mode signal, and then sets depths back down the chain.
         // Example: A plain, B under A, C under B. Starting at C, the chain is [C, B, A], and A has
@@ -466,14 +466,14 @@
         for (std::size_t i = 0; i < n; ++i) {
             std::vector<std::size_t> chain;
             std::size_t at = i;
-            long top;  // depth of what the chain's last signal hangs below
+            long next;  // depth of the chain's last signal, then of each one before it
             for (;;) {
                 if (depth[at] != kUnknown) {
-                    top = depth[at] < 0 ? -1 : depth[at];
+                    next = below(depth[at]);
                     break;
                 }
                 if (std::find(chain.begin(), chain.end(), at) != chain.end()) {
-                    top = -1;
+                    next = -1;
                     break;
                 }
                 chain.push_back(at);
@@ -481,19 +481,52 @@
                 if (up < 0) {
                     // up is -1 when nothing selects the signal, so the chain starts at depth 0. up
                     // is -2 when no mode signal exists, so the chain is undecodable.
-                    top = up == -1 ? kUnknown : -1;  // kUnknown here: selected by none
+                    next = up == -1 ? 0 : -1;
                     break;
                 }
                 at = static_cast<std::size_t>(up);
             }
-            long next = top == kUnknown ? 0 : top < 0 ? -1 : top + 1;
+            // Every signal of the chain was unknown when it was pushed, and none is there twice.
             for (std::size_t k = chain.size(); k-- > 0;) {
-                if (depth[chain[k]] == kUnknown) {
-                    depth[chain[k]] = next;
-                }
-                next = next < 0 ? -1 : depth[chain[k]] + 1;
-            }
-        }
+                depth[chain[k]] = next;
+                next = below(next);
+            }
+        }
+        return depth;
+    }
+
+    // Orders signals by depth, so that each multiplexer comes before the signals it selects. The
+    // sort is stable: signals of equal depth keep their order.
+    static void SortByDepth(std::vector<std::size_t>& signals, const std::vector<long>& depth) {
+        std::stable_sort(signals.begin(), signals.end(),
+                         [&](std::size_t a, std::size_t b) { return depth[a] < depth[b]; });
+    }
+
+    // Where each entry of a table of T lies, by the entry's bits.
+    template <class T>
+    using BitsAt =
+        std::map<std::array<std::uint64_t, sizeof(T) / sizeof(std::uint64_t)>, std::uint32_t>;
+
+    // The index of value in table, where it is appended unless an equal entry is there already.
+    // Entries are compared by their bits, so that no two shared ones differ in anything: 0.0 and
+    // -0.0 stay apart.
+    template <class T>
+    static std::uint32_t Share(const T& value, std::vector<T>& table, BitsAt<T>& at) {
+        typename BitsAt<T>::key_type bits;
+        static_assert(sizeof bits == sizeof value, "an entry is made of whole 64-bit words");
+        std::memcpy(bits.data(), &value, sizeof bits);
+        const auto found = at.emplace(bits, static_cast<std::uint32_t>(table.size()));
+        if (found.second) {
+            table.push_back(value);
+        }
+        return found.first->second;
+    }
+
+    void CompileMessage(const msgblk& message, const std::vector<const sigblk*>& signals,
+                        std::vector<Selection>& selections) {
+        PlainSelections(signals, selections);
+        const std::size_t n = signals.size();
+        const std::vector<long> depth = Depths(selections);
         MessageCode code{};
         // A message's plans and signals are contiguous, starting at the number of plans already
         // compiled.
@@ -517,8 +550,7 @@
         }
         // The sort is stable, so multiplexers of equal depth stay in signal order. A multiplexer's
         // own multiplexer is one level shallower and so gets an earlier slot.
-        std::stable_sort(muxes.begin(), muxes.end(),
-                         [&](std::size_t a, std::size_t b) { return depth[a] < depth[b]; });
+        SortByDepth(muxes, depth);
         std::vector<std::int16_t> slot(n, kNoSelector);
         // A selector is 16 bits: signals under any multiplexer past 32766 are
         // never decoded (no real message has that many).
@@ -618,18 +650,7 @@
                 quick = false;
                 continue;
             }
-            // Scales by their bits, so that no two differ in anything.
-            std::uint64_t bits[2];
-            // Comparing bit patterns rather than doubles keeps 0.0 and -0.0 apart as separate
-            // scales.
-            std::memcpy(&bits[0], &plan.factor, sizeof bits[0]);
-            std::memcpy(&bits[1], &plan.offset, sizeof bits[1]);
-            const auto found = scaleAt_.emplace(std::make_pair(bits[0], bits[1]),
-                                                static_cast<std::uint32_t>(d_.scales.size()));
-            if (found.second) {
-                d_.scales.push_back(Scale{plan.factor, plan.offset});
-            }
-            d_.quick[i].scale = found.first->second;
+            d_.quick[i].scale = Share(Scale{plan.factor, plan.offset}, d_.scales, scaleAt_);
         }
         Head head{};
         head.first = code.firstPlan;
@@ -704,8 +725,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             order[i] = i;
         }
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return depth[a] < depth[b]; });
+        SortByDepth(order, depth);
         std::vector<char> multiplexer(n, 0);
         for (const std::size_t mux : muxes) {
             multiplexer[mux] = 1;
@@ -798,16 +818,7 @@
                 scales.factor[k] = plan.factor;
                 scales.offset[k] = plan.offset;
             }
-            // Shared by their bits, so that no two differ in anything.
-            std::array<std::uint64_t, 8> bits;
-            static_assert(sizeof bits == sizeof scales, "four factors, then four offsets");
-            std::memcpy(bits.data(), &scales, sizeof bits);
-            const auto found = laneScalesAt_.emplace(
-                bits, static_cast<std::uint32_t>(d_.laneScales.size()));
-            if (found.second) {
-                d_.laneScales.push_back(scales);
-            }
-            lanes.scales = found.first->second;
+            lanes.scales = Share(scales, d_.laneScales, laneScalesAt_);
             // The first kHeadGroups groups are kept in the head; later groups are appended to
             // d_.lanes from the returned index onwards.
             if (group < kHeadGroups) {
@@ -845,8 +856,8 @@
     std::vector<std::uint32_t> places_;  // by message: its place in the table, or kEmpty
     // Evaluated once per Compiler, when it is constructed.
     const bool lanes_ = LanesSupported();
-    std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint32_t> scaleAt_;
-    std::map<std::array<std::uint64_t, 8>, std::uint32_t> laneScalesAt_;
+    BitsAt<Scale> scaleAt_;
+    BitsAt<LaneScales> laneScalesAt_;
 };
 
 }  // namespace
